The reel tile lends the vehicle grip while it is on the deck, but no test checks that this grip ends once the vehicle is off it. Cover leaving for the next tile and coming back, because leftover grip would change how the vehicle handles on plain road.

ReelBridge asks the vehicle for a friction of kGrip, which is 0.6, while the vehicle is on the deck, and it has an OnPlayerExit for the other half of the bargain. GripRequests states the rule: the friction is the strongest request still standing, and 0 once none is. The reel case in this test ends by checking the vehicle's height and then closes, without moving the vehicle to another tile. If the reel kept its request after the vehicle left, that ending would not notice.

I want a separate case rather than more steps at the end of the existing one, because that case is about being carried round and a failure here should name the grip. It parks the vehicle on the deck, then 16 further along z, which is the centre of the plain tile behind the reel, then on the deck again. The three steps differ only in the spot, so a small fixture helper that calls Idle, runs some frames and returns friction() keeps them readable. Parking is better than driving off, because the spot is then exact and no steering is involved.

Trigger events come from physics steps, so the friction cannot be read straight after the jump. The helper runs 30 frames, which is half a second at 1/60 s per frame, or about 25 steps of 0.02 s. The three stops take 1.5 s together, so the collapse of the road is probably still far from these tiles. The offset of 3 from the centre keeps the vehicle on the deck but clear of its middle.

With a reel that never releases its request, the friction on the next tile would stay at 0.6 and nothing in the present ending would fail. The new case expects 0 there and would fail. With the documented behaviour the three readings are 0.6, 0 and 0.6. The third reading matters because a reel that grants its grip only on the first visit would still pass the first two.

@@ -29,6 +29,13 @@
     vehicle().SetInputOverride(true, {0, 0});
     vehicle().transform().SetPositionAndRotation(at, Quat(1, 0, 0, 0));
     vehicle().GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+  }
+  // The vehicle's friction after half a second at the spot: triggers report in the physics steps,
+  // so the tile just left and the one just reached need some frames to be noticed.
+  float GripWhenParkedAt(const Vec3& at) {
+    Idle(at);
+    Frames(30);
+    return vehicle().friction();
   }
   // Load stores level 0, so a 1 here means that this level has been completed.
   bool Won() { return engine->store().GetInt("level") == 1; }
@@ -94,6 +101,19 @@
   EXPECT_GT(vehicle().transform().position().y, -0.2f);
 }
 
+TEST_F(MovingBridgesLevel, TheReelsGripEndsWhenTheVehicleLeavesAndReturnsWithIt) {
+  Load({"tile_simple", "tile_reel", "tile_simple"});
+  ReelBridge* reel = Tile<ReelBridge>(3);
+  ASSERT_TRUE(reel);
+  Vec3 centre = reel->transform().position();
+  Vec3 onDeck = centre + Vec3(3, 0.02f, 0);
+  // Tiles are 16 apart, so this is the middle of the plain tile behind the reel.
+  Vec3 onNextTile = centre + Vec3(0, 0.02f, 16);
+  EXPECT_FLOAT_EQ(GripWhenParkedAt(onDeck), ReelBridge::kGrip);
+  EXPECT_FLOAT_EQ(GripWhenParkedAt(onNextTile), 0) << "no grip is left over on a plain tile";
+  EXPECT_FLOAT_EQ(GripWhenParkedAt(onDeck), ReelBridge::kGrip) << "granted again on the way back";
+}
+
 TEST_F(MovingBridgesLevel, TheRotorsDrumRollsAndAVehicleDrivesAlongItsTop) {
   Load({"tile_simple", "tile_rotor", "tile_simple"});
   RotorBridge* rotor = Tile<RotorBridge>(3);
